DesktopAppearance promises to ask the desktop afresh on every call, but the tests that run it in a child process read the preference once and exit. An implementation that kept its first answer for the life of the process would still satisfy them. Extend the tests so that one running process sees its desktop change between calls and has to give the new answer. Cover a changed colour scheme from the settings portal, changed interface settings, and a changed toolkit theme or dark preference. The cases that ask once should keep their present exit codes.

The contract of DesktopAppearance says that the preference is asked afresh on every call. The child processes here cannot check that promise, because exitWithPreference calls prefersDark once, stops the bus and leaves with 1 for dark or 0 for light. Suppose prefersDark stored its first result in a static variable. A child that asks once would exit with the same code as before, so the stale answer would go unnoticed.

The gap matters because a desktop can switch between light and dark while an application is running. A stale answer would leave the application in the wrong palette until it restarts. I want a test where the environment changes inside one process and a second call has to notice.

Two things stand in the way. The first is the exit status, which carries only a single answer. The second is FakePortal, which takes its colour scheme in the constructor and offers no way to replace it. The interface settings and the toolkit theme reader need no new support, since a test can write a setting again or let the reader return a variable that it alters.

For the exit status I extend exitWithPreference with an optional list of changes. It asks once, then runs each change and asks again, and it shifts each answer in as a binary digit with the first answer highest. The existing calls pass no list, so the loop does nothing and they still exit with 1 or 0. An exit status holds eight bits, which leaves room for the first answer and seven more. The new cases use at most four answers, and I record the limit in the comment.

I could instead compare the answers inside the child and exit with a plain success or failure. That would hide which call went wrong, whereas the combined status shows the whole sequence when an expectation fails. I could also write a separate helper for several answers, but it would repeat the rule that the bus is stopped before leaving and after the last read. Keeping one function keeps that order in one place.

For the portal I add setColorScheme to FakePortal. Destroying the portal and starting another on the same bus would also change the answer, but it would bring name ownership and a new connection into a test that is only about the value. Replacing the variant on a portal that stays up is closer to a user flipping the setting.

That replacement happens on the test's main thread, while handle reads colorScheme_ on the portal thread. Until now the value is fixed before the thread starts and released after the join, so no lock is needed. With a setter, both sides have to take mutex_, which the class already has for its start-up handshake. In handle the lock covers the building of the reply, because g_variant_new_variant needs the stored variant to be alive when it takes its own reference. The destructor needs no lock, as the portal thread has already been joined when it releases the variant.

The reference counting follows the constructor. setColorScheme sinks the new floating variant first, then releases the old one under the lock and stores the new pointer. The comments on the class and the constructor speak of one given value held for the portal's whole life, so they have to describe the value last given instead. The opening comment of the file also speaks of a single answer per child, and it becomes plural.

The portal case starts with scheme 1 and then changes it to 2, 1 and 0. Under the present lines a child with scheme 1 asks once and exits 1, and there is no later call to judge. Under the new lines the answers are dark, light, dark and light, which give the binary status 1010, or 10. If the first answer were kept, the status would be 1111, or 15, and the expectation would fail. Ending on 0 also checks that withdrawing a preference takes effect, since no schema is there to answer in the portal's place.

The interface settings case runs on the memory backend with no bus address, so neither the user's settings nor a portal can interfere. It begins with prefer-dark and the theme Adwaita, moves the colour scheme to default, and then moves the theme to Adwaita-dark. The answers are dark, light and dark, so the status is 101 in binary, or 5. This exercises a later change in each of the two keys, and the last step only counts because the neutral scheme lets the theme name decide.

The toolkit case removes the schemas, the bus address and GTK_THEME, so the reader decides. The reader returns a local ToolkitTheme by reference capture, and the changes alter that object. Its name goes from Adwaita to Adwaita-dark and back, and then its prefersDark flag is set, so the answers are light, dark, light and dark. That is 0101, or 5 again. I fill in the fields by assignment, because commas inside a braced initialiser at statement level would be split into extra arguments by the EXPECT_EXIT macro. The commas in the list of changes are safe, since they sit inside the parentheses of the call.

I leave out a change of GTK_THEME between calls, because another process cannot alter the environment of a running one, so it is not something a desktop does. I also name the headers for std::function, std::initializer_list and the mutex types directly, since the helper and the portal now depend on them in more places. What the tests should pin down is the whole sequence of answers, including a return to an earlier value, because a cache that refreshes only once would get past a single switch.

@@ -1,6 +1,6 @@
 /*
  * Checks how DesktopAppearance decides between a dark and a light preference. The cases that need
- * a real environment run each in a child process, which reports its answer only through its exit
+ * a real environment run each in a child process, which reports its answers only through its exit
  * code. Some of those children start a private session bus with FakePortal answering the settings
  * portal's Read. Others write the interface settings into the in-memory GSettings backend, or
  * replace the toolkit theme reader. The remaining tests call prefersDark on hand-built Signals,
@@ -12,19 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 
 namespace platform::ui {
 namespace {
 
 // The settings portal on a private session bus: a thread of its own with its own connection
-// answers Read("org.freedesktop.appearance", "color-scheme") with the given value, as the
+// answers Read("org.freedesktop.appearance", "color-scheme") with the value last given, as the
 // real portal does (a variant in a variant).
 class FakePortal {
 public:
-    // Sinking the floating variant gives the portal its own reference for as long as it lives. The
-    // constructor returns only after run has sent RequestName and had its reply, so a prefersDark
-    // that follows finds the name already owned.
+    // Sinking the floating variant gives the portal its own reference for as long as it answers with
+    // that value. The constructor returns only after run has sent RequestName and had its reply, so a
+    // prefersDark that follows finds the name already owned.
     explicit FakePortal(GVariant* colorScheme) : colorScheme_(g_variant_ref_sink(colorScheme)) {
         thread_ = std::thread([this] { run(); });
         std::unique_lock lock(mutex_);
@@ -36,6 +39,14 @@
         g_main_loop_quit(loop_);
         thread_.join();
         g_variant_unref(colorScheme_);
+    }
+    // What Read answers from now on, as when the user changes the desktop's setting. The lock keeps
+    // the old variant alive while handle is reading it on the portal's thread.
+    void setColorScheme(GVariant* colorScheme) {
+        g_variant_ref_sink(colorScheme);
+        std::lock_guard lock(mutex_);
+        g_variant_unref(colorScheme_);
+        colorScheme_ = colorScheme;
     }
 
 private:
@@ -50,6 +61,8 @@
         auto* portal = static_cast<FakePortal*>(self);
         if (std::string(method) == "Read" && std::string(ns) == "org.freedesktop.appearance" &&
             std::string(key) == "color-scheme") {
+            // setColorScheme may replace the value from the test's thread.
+            std::lock_guard lock(portal->mutex_);
             // The stored value is wrapped twice, first by g_variant_new_variant and then by the
             // "(v)" tuple, so the reply carries a variant inside a variant.
             g_dbus_method_invocation_return_value(
@@ -126,16 +139,23 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Exits 1 for dark, 0 for light. The private bus is stopped first: its daemon must not outlive
-// the process and hold the test's pipes open.
-[[noreturn]] void exitWithPreference(GTestDBus* bus = nullptr) {
+// Exits 1 for dark, 0 for light. Given changes, it makes them one by one and asks again after each;
+// the status then holds the answers as binary digits, the first one highest (dark, light, dark is
+// 0b101). A status has eight bits, so there is room for seven changes. The private bus is stopped
+// first: its daemon must not outlive the process and hold the test's pipes open.
+[[noreturn]] void exitWithPreference(GTestDBus* bus = nullptr,
+                                     std::initializer_list<std::function<void()>> changes = {}) {
     // The preference is read before the bus is stopped, so the portal is still reachable while
     // prefersDark runs.
-    const bool dark = DesktopAppearance::prefersDark();
+    int answers = DesktopAppearance::prefersDark() ? 1 : 0;
+    for (const auto& change : changes) {
+        change();
+        answers = answers * 2 + (DesktopAppearance::prefersDark() ? 1 : 0);
+    }
     if (bus) g_test_dbus_stop(bus);
     // _Exit skips destructors, so the FakePortal of the calling case is never joined. The exit
     // status is the only answer the parent sees.
-    std::_Exit(dark ? 1 : 0);
+    std::_Exit(answers);
 }
 
 // Points the schema directory and both XDG data locations at a path that does not exist. No
@@ -295,6 +315,52 @@
     }
 }
 
+// The desktop may change while the application runs, and the next call gives the new answer. Here
+// the portal says dark, light, dark, and then no preference.
+TEST_F(DesktopAppearanceTest, PortalSchemeChangedBetweenCalls) {
+    EXPECT_EXIT(
+        {
+            withoutSchemas();
+            GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+            g_test_dbus_up(bus);
+            FakePortal portal(g_variant_new_uint32(1));
+            const auto say = [&](guint32 scheme) { portal.setColorScheme(g_variant_new_uint32(scheme)); };
+            exitWithPreference(bus, {[&] { say(2); }, [&] { say(1); }, [&] { say(0); }});
+        },
+        ::testing::ExitedWithCode(0b1010), "");
+}
+
+// The colour scheme turns neutral over a light theme, and then the theme turns dark.
+TEST_F(DesktopAppearanceTest, InterfaceSettingsChangedBetweenCalls) {
+    EXPECT_EXIT(
+        {
+            ::setenv("GSETTINGS_BACKEND", "memory", 1);
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+            g_settings_set_string(settings, "color-scheme", "prefer-dark");
+            g_settings_set_string(settings, "gtk-theme", "Adwaita");
+            exitWithPreference(nullptr, {[&] { g_settings_set_string(settings, "color-scheme", "default"); },
+                                         [&] { g_settings_set_string(settings, "gtk-theme", "Adwaita-dark"); }});
+        },
+        ::testing::ExitedWithCode(0b101), "");
+}
+
+// The theme turns dark by its name and light again, and then the dark preference is set.
+TEST_F(DesktopAppearanceTest, ToolkitThemeChangedBetweenCalls) {
+    EXPECT_EXIT(
+        {
+            withoutSchemas();
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            ::unsetenv("GTK_THEME");
+            DesktopAppearance::ToolkitTheme theme;
+            theme.name = "Adwaita";
+            DesktopAppearance::setToolkitThemeReader([&] { return theme; });
+            exitWithPreference(nullptr, {[&] { theme.name = "Adwaita-dark"; }, [&] { theme.name = "Adwaita"; },
+                                         [&] { theme.prefersDark = true; }});
+        },
+        ::testing::ExitedWithCode(0b0101), "");
+}
+
 TEST(DesktopAppearanceApplier, TheLastChoiceReachesAnApplierInstalledLater) {
     // The choice is made before any applier exists.
     DesktopAppearance::applyApplicationDark(false);
